When an in-place update fails, the swap can leave things worse than it says. If the running executable cannot be moved aside, the staged copy of the new build stays in the program's directory, and a later process with another id does not clear it. If the new file cannot be moved into place, the error says "rolled back" even when putting the old executable back also failed. A failed swap should try to delete its own staging file, and a failed rollback should be reported as such, with both reasons and the old executable's location.

The swap writes the new build to a staging path beside the executable, renames the executable to its backup name, then renames the staging file onto the executable's name. Each of these steps can fail after the staging file has begun to exist. Only the last failure branch deletes that file. When the first rename fails, the function returns through `os_failure` and the staging file stays.

That leftover is not cleared by the next attempt in a new process. The staging name holds `env.process_id`, and `env.remove(staging)` at the start clears only the name belonging to the current id. With process id 4242, the leftover is `.update_new_4242.tmp`; a later process with id 5151 looks at `.update_new_5151.tmp` and never touches the first. The comment in the code already says that a backup which is still running on Windows blocks the first rename, so this is an expected failure, and each occurrence in a new process can leave a whole build behind.

The second problem is in the last branch. It calls `env.rename(backup, *executable)`, ignores the returned `std::error_code`, and always says "rolled back". If that rename fails too, no file has been restored to the executable's name, the old program exists only under the backup name, and the message claims the opposite. This is the one outcome where a person probably has to act by hand, so the text must be right there. The updater prints a failure as one line, so the facts belong in `message`, not only in `cause`, which is kept for diagnosis.

For the staging file I prefer a small scope guard, `StagedFile`, to another `env.remove(staging)` in each failing branch. The leak exists because one branch forgot the call, and a guard covers the branches there are now as well as any added later. It deletes through `env.remove`, so tests that replace the environment still control the deletion. Its destructor ignores the result, because the swap has already failed by then and the original error is the useful one. After the new file has taken the executable's name, the guard is released, so a successful swap asks for no extra deletion.

The write step needs one exception. `create_file_durably` refuses to open anything that already exists at the path, and then the thing at that name is not the file this swap made. Deleting it on the way out would remove something that belongs to someone else, so the guard is released when the error equals `std::errc::file_exists`. For any other write error, such as a full disk, a partial file may remain. The function may well clean up after itself, which I would have to check, but a second deletion of a missing name only yields an error that is ignored.

The rollback moves into a helper, `roll_back`, which checks the result of the rename and builds the matching `UpdateError`. When the rollback works, the message and the cause keep their present text, so anything that compares them is unaffected. When it fails, the message gives the reason for the failed swap, the reason for the failed rollback, and the backup path through `kp::path_to_utf8`. The cause remains the error from the swap, since that is what started the failure. I considered retrying the rollback or copying the backup instead, but both add new ways to fail, and a truthful message is what the caller lacks.

Take an executable at `/opt/shop/server` with backup `/opt/shop/server.old`, and let the rename from staging fail with "Permission denied" and the rename back fail with "Input/output error". At present the result is "Failed to swap new binary into place, rolled back: Permission denied", although nothing has been rolled back. With the new code it is "Failed to swap new binary into place: Permission denied; rolling back failed too: Input/output error. The previous executable is kept as /opt/shop/server.old". In both cases the staging file is deleted after the attempt to roll back, so that order does not change.

For the first rename, take the same executable, process id 4242, and a `rename` that fails on its first call. Today the function returns "Failed to rename currently running executable to .old" and `/opt/shop/.update_new_4242.tmp` remains. With the guard it returns the same error and asks `env.remove` to delete that file. If the deletion itself fails, the file remains, but the reported error is still the one from the rename.

Tests should pin down four things. A failing first rename leaves the executable untouched and no staging file. A failing second rename with a working rollback keeps today's message. A failing second rename with a failing rollback does not say "rolled back", and names both reasons and the backup path. Finally, a `remove` hook that plants a file at the staging name should see the write fail and the planted file survive.

@@ -21,11 +21,45 @@
 
 namespace {
 
+// Deletes the staging file when the swap ends without having moved it into place. The name holds the
+// process id, so a later process would not clear a file left behind, and each one is a whole build.
+class StagedFile {
+  public:
+    StagedFile(const SwapEnvironment& env, const fs::path& path) : env_(env), path_(path) {}
+    ~StagedFile() {
+        if (owned_) env_.remove(path_);  // best effort: the swap has already failed
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // What is at the path is not, or no longer, the swap's to delete.
+    void release() { owned_ = false; }
+
+  private:
+    const SwapEnvironment& env_;
+    const fs::path& path_;
+    bool owned_ = true;
+};
+
 fs::path backup_file_name(const fs::path& executable) {
     fs::path name = executable.filename();
     if (name.empty() || !kp::is_valid_unicode_name(name)) return "app.old";
     name += ".old";
     return name;
+}
+
+// Moves the old executable back to its name after the new file could not take it. When that fails too,
+// the old executable is left under its backup name only, so the message says where it is.
+UpdateError roll_back(const SwapEnvironment& env, const fs::path& backup, const fs::path& executable,
+                      const std::error_code& swap_error) {
+    if (const auto rollback_error = env.rename(backup, executable)) {
+        return UpdateError{"Failed to swap new binary into place: " + swap_error.message() +
+                               "; rolling back failed too: " + rollback_error.message() +
+                               ". The previous executable is kept as " + kp::path_to_utf8(backup),
+                           swap_error.message()};
+    }
+    return UpdateError{"Failed to swap new binary into place, rolled back: " + swap_error.message(),
+                       swap_error.message()};
 }
 
 UpdateError os_failure(const char* message, const std::error_code& ec) {
@@ -60,24 +94,26 @@
     // the file is then created anew: if something takes the name again in between, the write fails.
     const fs::path staging = directory / (".update_new_" + std::to_string(env.process_id) + ".tmp");
     env.remove(staging);
+    StagedFile staged(env, staging);
     if (const auto write_error = kp::create_file_durably(staging, bytes, permissions)) {
+        // Whatever took the name again is not this swap's file, so it is left alone.
+        if (write_error == std::errc::file_exists) staged.release();
         return os_failure("Failed to write new binary to staging path", write_error);
     }
 
     const fs::path backup = directory / backup_file_name(*executable);
     // A failure here shows in the next rename: on Windows a backup that is still running cannot be
-    // deleted, so the executable cannot be moved onto it and stays where it is.
+    // deleted, so the executable cannot be moved onto it and stays where it is; the staging file is then
+    // deleted on return.
     if (fs::exists(backup, ec)) env.remove(backup);
 
     if (const auto rename_error = env.rename(*executable, backup)) {
         return os_failure("Failed to rename currently running executable to .old", rename_error);
     }
     if (const auto rename_error = env.rename(staging, *executable)) {
-        env.rename(backup, *executable);
-        env.remove(staging);
-        return UpdateError{"Failed to swap new binary into place, rolled back: " + rename_error.message(),
-                           rename_error.message()};
+        return roll_back(env, backup, *executable, rename_error);
     }
+    staged.release();  // the staging file is the executable now
     kp::sync_directory(directory);  // best effort: the swap itself has happened
     context.settings().out("[OTA UPDATER] Atomic binary swap successful. Updated binary in place: " +
                            kp::path_to_utf8(*executable) + "\n");
